The reader tests check mostly the wording of an error. The engine also gives each error a code, which the screens act on, and many damage and reader-failure cases never check it. The tests also send no stream that has the right length but contradicts itself, such as offsets that run backwards or a wrong final row count. Stopping a reading through its ReadControl, and the row progress it reports, go untested too. Please cover these cases, so that a damaged file, a silent reader and a deliberate stop cannot be confused unnoticed.

The failure tests identify an error mainly by a fragment of its Spanish text. In `readerFailures` the final check is that the message contains `kDamaged`, `kNotAnswering` or the words about the reader not starting. `truncatedCopies`, `damagedPages` and `damagedColumnDefinitions` also check only the message. `jet::Fault` exists so that the screens can tell what went wrong without parsing that text, so an error with the right words and the wrong code would pass all of these tests.

The remedy for that part is simple, because `faultOf` and `QCOMPARE` on a `Fault` are already in use in this file. The three file-damage tests expect a single code, so one comparison with `Fault::DamagedFile` in each is enough. The two table-driven reader tests expect different codes from row to row, so I give them a `code` column beside `message`. I keep every message check, since the text is what a person reads and the code is what the program reads.

In `readerFailures` I also check that the message contains the database path, as `truncatedCopies` already does. The exception is the missing program, which gives `Fault::ReaderUnavailable`. That failure concerns the reader and not the file, and nothing I know of promises that its message names the database, so I leave the path out of that one expectation.

The second gap is the nature of the nonsense. The present stand-ins send garbage, nothing at all, or a good stream cut short. Garbage most likely fails at the opening mark, and a cut stream fails because it ends too soon. Neither shows that the receiving side looks at the numbers inside a stream whose length is right. `WireFormat.h` says that the receiver checks the column parts before it appends them, and `TextColumn::appendCells` relies on that check having been made.

`threeChunkStream()` is a good base, because its layout is fixed and documented: 40 bytes of header, three chunks of 128 bytes, and the end from byte 424. Each new row overwrites one field at a known position and leaves the total at 444 bytes. I prefer that to a second stream builder in the test, since `StreamWriter` exists to write correct streams and a hand-made writer could be wrong in ways I did not intend.

Take the offsets of the first chunk, which start at byte 52. Its ten cells are all "AB", so the offsets run 0, 2, 4 and so on up to 20. The sixth offset, at byte 92, is 10. Overwriting it with 19 makes the next one, 12, go backwards, while the first and last offsets stay correct. No present test sends such a stream. The new row sends it and expects `Fault::DamagedFile`.

The row for the last offset needs a little care. The value at byte 132 is 20 and the one before it is 18, so I write 19. The sequence still ascends, and the only fault is that it falls one byte short of the announced text. In the same way, the final row count becomes 29 instead of 30 with the end mark intact. Each row should isolate one contradiction, and the body first checks that the overwritten bytes really differ from the good ones, so that a later change of layout cannot quietly turn a row into a valid stream.

Some contradictions may be caught in more than one way. A name length of 0xFFFFFFFF can be refused at once, or can leave the receiver waiting for bytes until the stream ends. A chunk of zero rows at byte 168 reads as the start of the end section, and what follows is not the end mark. Both routes should lead to a damaged file, so the tests fix the result and not the route.

The third gap is `ReadControl`. `readTable` takes one as an optional argument, but the calls in these tests pass none. The cut streams are a natural place to check the row counts, because the number of complete chunks is known. A reader that ends after 168 bytes has announced 30 rows and delivered 10. One that ends 60 bytes later, inside the second chunk, has still delivered only 10. Today both cases verify only the damage message; with the control they also verify 30 and 10.

I check those counts only when the stand-in ends, not when it goes silent. The silent rows use `kStandInSilence`, which is deliberately short, and on a loaded machine it could run out before the stand-in has sent its first byte. The error would still be the right one, but the counts would be 0. Making those rows stricter would buy an intermittent failure and little knowledge.

For stopping, I need a reading that is certainly still in progress when the stop arrives. A stand-in that sends a prefix and then hangs gives exactly that. A second thread watches `rowsRead()` and calls `cancel()` once the wanted number of rows has come: 0, 10 or 30. Waiting on the count is better than a fixed delay, which would be either too short on a slow machine or wasted time on a fast one. The thread also watches a flag set when `readTable` returns, so that a failure of the reading cannot leave the test waiting at `join()`.

These stopping cases keep the ordinary silence limit from `init()`, since silence is not what they are about. If a stop were ignored, the reading would finally fail as `Fault::NotAnswering`, and the comparison with `Fault::Cancelled` would show it. The comment above `init()` says that a hanging stand-in is given up sooner, which is no longer true of every one, so its wording has to change with this.

One more case belongs to `loadTable`. `ReadControl` promises that a cancelled reading leaves what was read before as it was, and a cache could break the spirit of that by remembering the failure. I use a fresh scratch copy of the sample, so that no table kept from an earlier test answers for it. The first load has a control that is already cancelled and must fail with `Fault::Cancelled`. The second must succeed with the same number of rows as the undamaged sample, and its control must have counted that many.

Several tests now need a stand-in that sends given bytes and then ends or hangs. I move the setup that `readerStoppingPartWay` does inline into one private helper, which returns a configured `ReaderProcess`; the class holds only a string and a list, so returning it by value is harmless. What I cannot settle by reading headers is whether the receiver enforces every rule of the format, the final total in particular. It probably does, as the format has no other use for that number, and that row has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Files that are missing, not files at all, not Access files, cut short or damaged, unknown tables,
 // and a reader process that crashes, hangs or talks nonsense: each gives an error naming the file
-// or table, never a crash or a hang of VELK.
+// or table, never a crash or a hang of VELK. The error's code (jet::Fault) is what the screens go
+// by, and tells all of these from a reading that was stopped on purpose through its ReadControl.
 #include "ReaderFixtures.h"
 #include "WireStreams.h"
 #include "Database.h"
 #include "Faults.h"
+#include "ReadControl.h"
 #include "ReaderProcess.h"
 #include "TableCache.h"
 #include "WireFormat.h"
@@ -14,6 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>  // mkfifo: named pipes and devices are POSIX file kinds
@@ -38,6 +45,23 @@
 constexpr std::chrono::milliseconds kStandInSilence{300};
 #endif
 
+// Where the parts of threeChunkStream() lie, in bytes from its start (see WireStreams.h).
+constexpr int kNameLengthAt = 8;
+constexpr int kCellTypeAt = 39;
+constexpr int kFirstChunkAt = 40;
+constexpr int kFirstOffsetsAt = 52;  // of the first chunk: eleven, from 0 to 20 by twos
+constexpr int kChunkBytes = 128;
+constexpr int kEndAt = 424;
+constexpr int kChunkRows = 10;
+constexpr int kStreamRows = 30;
+
+// A number as the stream carries it: native-endian, in its own width.
+template <class Number>
+QByteArray bytesOf(Number number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 }  // namespace
 
 class TestReaderErrors : public QObject {
@@ -52,9 +76,20 @@
         return path;
     }
 
+    // A stand-in that sends these bytes in the reader's place, and then ends or goes silent.
+    ReaderProcess readerSending(const QByteArray& bytes, bool thenSilent)
+    {
+        ReaderProcess reader;
+        reader.setCommand(QStringLiteral(VELK_READER_STANDIN),
+                          {QStringLiteral("send"), scratch(QStringLiteral("flujo.bin"), bytes),
+                           thenSilent ? QStringLiteral("hang") : QStringLiteral("exit")});
+        return reader;
+    }
+
 private slots:
     // The real reader has its usual silence allowed (a slow machine or a sanitizer's build may
-    // take a while before its first byte); a stand-in that hangs is given up sooner.
+    // take a while before its first byte); a stand-in that hangs is given up sooner, unless the
+    // test stops the reading itself.
     void init() { ReaderProcess::setSilenceLimit(ReaderProcess::kSilenceLimit); }
 
     void missingFile()
@@ -183,6 +218,7 @@
         QVERIFY(!read.has_value());
         QVERIFY2(read.error().message.contains(kDamaged), qPrintable(read.error().message));
         QVERIFY(read.error().message.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(faultOf(read.error()), Fault::DamagedFile);
     }
 
     void damagedPages_data()
@@ -214,6 +250,7 @@
                 QCOMPARE(read.value()->rowCount(), undamaged.value()->rowCount());
             } else {
                 QCOMPARE(read.error().message, ReaderProcess::damagedFile(path).message);
+                QCOMPARE(faultOf(read.error()), Fault::DamagedFile);
             }
         }
     }
@@ -239,6 +276,7 @@
         const auto read = loadTable(path, QStringLiteral("Libros"));
         QVERIFY(!read.has_value());
         QCOMPARE(read.error().message, ReaderProcess::damagedFile(path).message);
+        QCOMPARE(faultOf(read.error()), Fault::DamagedFile);
         QVERIFY(loadTable(path, QStringLiteral("Revistas")).has_value());  // its own definition is whole
     }
 
@@ -261,66 +299,177 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Fault>("code");
         const QString standIn = QStringLiteral(VELK_READER_STANDIN);
-        QTest::newRow("crash") << standIn << QStringList{"crash"} << kDamaged;
-        QTest::newRow("garbage") << standIn << QStringList{"garbage", "100000"} << kDamaged;
-        QTest::newRow("endless garbage") << standIn << QStringList{"endless"} << kDamaged;
-        QTest::newRow("silent success") << standIn << QStringList{"exit"} << kDamaged;
-        QTest::newRow("hang") << standIn << QStringList{"hang"} << kNotAnswering;
-        QTest::newRow("hang after a start") << standIn << QStringList{"print", "VELKMDB2", "hang"} << kNotAnswering;
+        QTest::newRow("crash") << standIn << QStringList{"crash"} << kDamaged << Fault::DamagedFile;
+        QTest::newRow("garbage") << standIn << QStringList{"garbage", "100000"} << kDamaged << Fault::DamagedFile;
+        QTest::newRow("endless garbage") << standIn << QStringList{"endless"} << kDamaged << Fault::DamagedFile;
+        QTest::newRow("silent success") << standIn << QStringList{"exit"} << kDamaged << Fault::DamagedFile;
+        QTest::newRow("hang") << standIn << QStringList{"hang"} << kNotAnswering << Fault::NotAnswering;
+        QTest::newRow("hang after a start") << standIn << QStringList{"print", "VELKMDB2", "hang"} << kNotAnswering
+                                            << Fault::NotAnswering;
         QTest::newRow("missing program") << "/no/such/velk-mdbread" << QStringList{}
-                                         << QStringLiteral("No se puede iniciar el lector");
+                                         << QStringLiteral("No se puede iniciar el lector") << Fault::ReaderUnavailable;
     }
     void readerFailures()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(Fault, code);
         if (message == kNotAnswering)
             ReaderProcess::setSilenceLimit(kStandInSilence);
         ReaderProcess reader;
         reader.setCommand(program, arguments);
-        const auto read = reader.readTable(fixture("velk-sample.mdb"), QStringLiteral("Libros"));
+        const QString path = fixture("velk-sample.mdb");
+        const auto read = reader.readTable(path, QStringLiteral("Libros"));
         QVERIFY(!read.has_value());
         QVERIFY2(read.error().message.contains(message), qPrintable(read.error().message));
+        QCOMPARE(faultOf(read.error()), code);
+        // A reader that cannot be started is no fault of the file; the rest name it.
+        if (code != Fault::ReaderUnavailable)
+            QVERIFY(read.error().message.contains(QDir::toNativeSeparators(path)));
     }
 
     // A reader that stops part of the way through its stream, and then ends (as when it finds
     // damage after sending some rows) or goes silent: what it sent is never taken for the table.
+    // The ReadControl counts the rows of the chunks that came whole, and no others.
     void readerStoppingPartWay_data()
     {
         QTest::addColumn<int>("bytesSent");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("message");
-        const std::pair<const char*, int> cuts[] = {
-            {"between chunks", 168}, {"inside a chunk", 168 + 60}, {"before the end", 424}, {"inside the end", 440}};
-        for (const auto& [place, bytes] : cuts) {
-            QTest::addRow("ends %s", place) << bytes << false << kDamaged;
-            QTest::addRow("goes silent %s", place) << bytes << true << kNotAnswering;
-        }
-        QTest::newRow("sends it whole") << kStreamBytes << false << QString();
+        QTest::addColumn<Fault>("code");
+        QTest::addColumn<int>("wholeRows");
+        struct Cut {
+            const char* place;
+            int bytes;
+            int wholeRows;
+        };
+        const Cut cuts[] = {{"between chunks", kFirstChunkEnd, kChunkRows},
+                            {"inside a chunk", kFirstChunkEnd + 60, kChunkRows},
+                            {"before the end", kEndAt, kStreamRows},
+                            {"inside the end", kEndAt + 16, kStreamRows}};
+        for (const auto& [place, bytes, wholeRows] : cuts) {
+            QTest::addRow("ends %s", place) << bytes << false << kDamaged << Fault::DamagedFile << wholeRows;
+            QTest::addRow("goes silent %s", place) << bytes << true << kNotAnswering << Fault::NotAnswering << wholeRows;
+        }
+        QTest::newRow("sends it whole") << kStreamBytes << false << QString() << Fault::None << kStreamRows;
     }
     void readerStoppingPartWay()
     {
         QFETCH(int, bytesSent);
         QFETCH(bool, silent);
         QFETCH(QString, message);
+        QFETCH(Fault, code);
+        QFETCH(int, wholeRows);
         const QByteArray stream = threeChunkStream();
         QCOMPARE(stream.size(), kStreamBytes);
-        const QString sent = scratch(QStringLiteral("flujo.bin"), stream.left(bytesSent));
         if (silent)
             ReaderProcess::setSilenceLimit(kStandInSilence);
-        ReaderProcess reader;
-        reader.setCommand(QStringLiteral(VELK_READER_STANDIN),
-                          {QStringLiteral("send"), sent, silent ? QStringLiteral("hang") : QStringLiteral("exit")});
-        const auto read = reader.readTable(fixture("velk-sample.mdb"), QStringLiteral("Siglas"));
+        const ReaderProcess reader = readerSending(stream.left(bytesSent), silent);
+        ReadControl control;
+        const auto read = reader.readTable(fixture("velk-sample.mdb"), QStringLiteral("Siglas"), &control);
+        // With the short silence a slow start may be given up before any row has come.
+        if (!silent) {
+            QCOMPARE(int(control.announcedRows()), kStreamRows);
+            QCOMPARE(int(control.rowsRead()), wholeRows);
+        }
         if (message.isEmpty()) {
             QVERIFY2(read.has_value(), qPrintable(read.error().message));
-            QCOMPARE(read.value()->rowCount(), 30);
+            QCOMPARE(read.value()->rowCount(), kStreamRows);
             return;
         }
         QVERIFY(!read.has_value());
         QVERIFY2(read.error().message.contains(message), qPrintable(read.error().message));
+        QCOMPARE(faultOf(read.error()), code);
+    }
+
+    // A stream of the right length with one of its parts overwritten, so that it contradicts
+    // itself or the format: refused as damage, never handed on as a table.
+    void contradictoryStreams_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another opening mark") << 7 << QByteArray("1");
+        QTest::newRow("name longer than the stream") << kNameLengthAt << bytesOf(std::uint32_t(0xFFFFFFFF));
+        QTest::newRow("unknown cell type") << kCellTypeAt << bytesOf(wire::kCellTypeCount);
+        QTest::newRow("too many rows in a chunk") << kFirstChunkAt << bytesOf(std::uint32_t(wire::kMaxChunkRows + 1));
+        QTest::newRow("chunk of no rows") << kFirstChunkEnd << bytesOf(std::uint32_t(0));
+        QTest::newRow("offsets not from 0") << kFirstOffsetsAt << bytesOf(std::uint64_t(1));
+        // The sixth offset past the seventh, which is 12.
+        QTest::newRow("offsets going back") << kFirstOffsetsAt + 5 * 8 << bytesOf(std::uint64_t(19));
+        // Still ascending, but one byte short of the text.
+        QTest::newRow("offsets short of the text") << kFirstOffsetsAt + 10 * 8 << bytesOf(std::uint64_t(19));
+        QTest::newRow("wrong number of rows in all") << kEndAt + 4 << bytesOf(std::uint64_t(kStreamRows - 1));
+        QTest::newRow("another end mark") << kStreamBytes - 1 << QByteArray("1");
+    }
+    void contradictoryStreams()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QByteArray stream = threeChunkStream();
+        QCOMPARE(stream.size(), kStreamBytes);
+        QVERIFY(stream.mid(at, bytes.size()) != bytes);
+        stream.replace(at, bytes.size(), bytes);
+        QCOMPARE(stream.size(), kStreamBytes);
+        const auto read = readerSending(stream, false).readTable(fixture("velk-sample.mdb"), QStringLiteral("Siglas"));
+        QVERIFY(!read.has_value());
+        QVERIFY2(read.error().message.contains(kDamaged), qPrintable(read.error().message));
+        QCOMPARE(faultOf(read.error()), Fault::DamagedFile);
+    }
+
+    // A reading stopped from another thread while the reader has gone quiet: it ends as
+    // cancelled, not as a reader that does not answer nor as a damaged file.
+    void stoppedReading_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("before any row") << 0;
+        QTest::newRow("after a chunk") << kChunkRows;
+        QTest::newRow("after the last row") << kStreamRows;
+    }
+    void stoppedReading()
+    {
+        QFETCH(int, rowsBefore);
+        const QByteArray stream = threeChunkStream();
+        QCOMPARE(stream.size(), kStreamBytes);
+        const QString path = fixture("velk-sample.mdb");
+        const ReaderProcess reader =
+            readerSending(stream.left(kFirstChunkAt + rowsBefore / kChunkRows * kChunkBytes), true);
+        ReadControl control;
+        std::atomic<bool> over{false};  // so that a reading that fails early is not waited for
+        std::thread stopper([&control, &over, rowsBefore] {
+            while (!over && int(control.rowsRead()) < rowsBefore)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            control.cancel();
+        });
+        const auto read = reader.readTable(path, QStringLiteral("Siglas"), &control);
+        over = true;
+        stopper.join();
+        QVERIFY(!read.has_value());
+        QCOMPARE(faultOf(read.error()), Fault::Cancelled);
+        QCOMPARE(read.error().message, ReaderProcess::cancelled(path).message);
+        QCOMPARE(int(control.rowsRead()), rowsBefore);
+    }
+
+    // A load that was stopped is not remembered as the file's answer: asked again, the table is
+    // read whole.
+    void stoppedLoadAskedAgain()
+    {
+        const QString path = scratch(QStringLiteral("parado.mdb"), contents(fixture("velk-sample.mdb")));
+        ReadControl stopped;
+        stopped.cancel();
+        const auto first = loadTable(path, QStringLiteral("Libros"), &stopped);
+        QVERIFY(!first.has_value());
+        QCOMPARE(faultOf(first.error()), Fault::Cancelled);
+
+        ReadControl control;
+        const auto again = loadTable(path, QStringLiteral("Libros"), &control);
+        QVERIFY(again.has_value());
+        const auto sample = loadTable(fixture("velk-sample.mdb"), QStringLiteral("Libros"));
+        QVERIFY(sample.has_value());
+        QCOMPARE(again.value()->rowCount(), sample.value()->rowCount());
+        QCOMPARE(int(control.rowsRead()), sample.value()->rowCount());
     }
 };
 
